The two models' host-input routing tables are only assumed to be sound. The file's opening comment says a number that splits joins back to itself because both directions scan the same table, but overlapping bands would break that without any warning, and a pane would then show a different source from the one chosen. We want the build to fail when a number in either model's table does not join back to itself, when a source has no post-compressor number to fall back on, or when the default number is outside the table. Results at run time must stay as they are.

The opening comment draws a conclusion that the code does not guarantee. It says that splitting and joining scan the same table, "so a number that splits joins back to itself". Scanning the same table is necessary for that, but it is not sufficient. `Split` takes the first band whose number range holds the routing number, and `Join` takes the first band whose source range and tap fit. If two bands overlap in either respect, the two scans can stop at different bands.

For a sound table the round trip is easy to follow. On the first model, number 7 falls in band {6, 4, 2, 1}, so `Split` gives source 2 + (7 - 6) = 3 at tap 1. `Join` with source 3 and tap 1 finds the same band and returns 6 + (3 - 2) = 7. These values have to be the same after the change, because the setup panes split a stored number to show it and join the chosen pair to store it.

Now suppose someone mistypes the row {10, 4, 2, 2} as {9, 4, 2, 2}. Joining source 2 at tap 2 then gives 9. Splitting 9 stops at {6, 4, 2, 1}, which covers 6 to 9, and gives source 5 at tap 1. The user picks one input after the compressor and the pane comes back with another input after the EQ. Under the present lines this compiles without complaint, and only a test that happens to cover one of the numbers 10 to 13 would notice it.

`Join` relies on a second property of the table. When a source has no band at the tap asked for, it searches again at tap 2. Source 31 at tap 0 on the first model ends up in {30, 6, 30, 2} and gives 31 that way. If a source had no band at tap 2 either, `Join` would return `fDefault`, which is a valid number for an unrelated source. That failure is just as silent. The default itself is a bare literal in the constructor call, and nothing ties it to the table.

All the facts needed to catch these mistakes are literals in this file, so I want the compiler to do the checking. `Band` is a plain struct of four ints, and the code base already uses `std::span`, so C++20 is available. The rows can become a `static constexpr` array inside `First` and `Second`, with a `static_assert` directly below the rows. A mistake then stops the build at the table that contains it.

The check should not restate the search rules in a second form, because two versions of a rule can drift apart. I therefore move the two scans into constexpr functions, `FindByNumber` and `FindBySource`, which take a span of bands. `Split` and `Join` call them on `fBands`, and the compile-time check calls them on the constant array. `FindBySource` is the present `find` lambda with the table and the source as parameters, including the rule that a mix band fits any tap.

The translation of the mix marker gets the same treatment. Today `Split` turns `kMixTap` into 0 on the spot. The check needs that same value, because 0 is the tap a caller would hand back to `Join` for a mix. `ShownTap` holds the rule once. For number 14 on the first model, which opens the mix band {14, 10, 14, kMixTap}, the result is still source 14 at tap 0, and joining that pair still gives 14.

The check, `IsConsistent`, goes through each number of each band. It requires that the number leads to that band and that the pair shown for it leads to that band as well. Comparing band addresses is enough here: if both searches land on the same band, the offset added by `Split` is the offset that `Join` takes away. In the mistyped example, `FindByNumber` returns the {6, 4, 2, 1} row for number 9 instead of the {9, 4, 2, 2} row, so the assertion fails.

There is one more condition to cover. `Join` returns the default straight away for a tap below 0 or above 2, before any search takes place. A band with tap 3 would pass the address comparison and still not join back. The check therefore rejects a band whose shown tap lies outside 0 to 2. The mix marker passes, since it shows as 0, while any other negative tap is refused. The remaining two conditions are that every source in the table is found at tap 2, where a mix band counts, and that the default number lies in some band.

A check in the constructor would be the obvious alternative. It would also cover tables that other code passes in, but it would report the fault only when a pane first asks for a routing, and it would need a decision about what to do then: throw, log or carry on. For two fixed tables a build failure is earlier and simpler. The constructor keeps its signature and still accepts any vector of bands, so a table built elsewhere behaves as it does now and is not checked.

I considered deriving the list of pre-effects sources from the tap 0 bands in the same step, and decided against it. The first model passes {2, 5}, although its table also has the row {256, 2, 256, 0}. The second model does list 256 and 257. A derived list would make the first model offer pre-effects for its focus sources, which is a visible change and may well be unwanted. Both lists stay exactly as they are written.

The constant array does not replace `fBands`. The static `routing` object in each function copies the rows into its vector on the first call, just as it fills that vector from the initializer list today, and it lives until the program ends. A pane that keeps the reference is unaffected. The comment above `First` speaks of the table being built on the first call, and since the rows now exist before that, I reword it to speak of the routing object.

The opening comment also has to change. It should say that the build checks the round trip, and no longer present it as a consequence of the shared scan. Its warning about the source menus has to stay, because the values those menus offer are set elsewhere and this check cannot reach them.

For tests, the important point is that results do not move. On the first model, 7 should split to source 3 at tap 1 and join back, source 31 at tap 0 should give 31 and at tap 1 should give 25, and a tap of 3 should give the default 2. A number outside the table, such as 0, must still return false and leave `source` and `tap` untouched, which the early return in `Split` ensures. The existing tests already run splits and joins against the second model and should pass unchanged. The assertions need no test of their own, since every build evaluates them, and changing one row by hand is a quick way to see one fail.

@@ -1,9 +1,9 @@
 /*
  * Translates between host-input routing numbers and the source and tap pairs behind them, using
- * one table of bands per model. Splitting and joining scan the same table, so a number that splits
- * joins back to itself. The source numbers in the bands have to agree with the values the source
- * menus offer, since a menu choice is what gets joined. The free functions near the end work on
- * the first model's table only.
+ * one table of bands per model. Splitting and joining scan the same table, and the build checks for
+ * both models that a number that splits joins back to itself. Not checked: the source numbers in the
+ * bands have to agree with the values the source menus offer, since a menu choice is what gets
+ * joined. The free functions near the end work on the first model's table only.
  */
 #include "usbui/NaprilSetupRouting.h"
 
@@ -11,8 +11,58 @@
 
 #include "UString/UString.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+
+namespace
+{
+using Band = HostInputRouting::Band;
+
+constexpr Band const* FindByNumber(std::span<Band const> bands, int routing)
+{
+    for (Band const& b : bands)
+        if (routing >= b.first && routing < b.first + b.count)
+            return &b;
+    return nullptr;
+}
+
+// A mix band fits any tap.
+constexpr Band const* FindBySource(std::span<Band const> bands, int source, int tap)
+{
+    for (Band const& b : bands)
+        if (source >= b.firstSource && source < b.firstSource + b.count &&
+            (b.tap == tap || b.tap == HostInputRouting::kMixTap))
+            return &b;
+    return nullptr;
+}
+
+// The mix marker stays inside the table; callers get 0, a value the tap menu has.
+constexpr int ShownTap(Band const& b)
+{
+    return b.tap == HostInputRouting::kMixTap ? 0 : b.tap;
+}
+
+// Evaluated at compile time on each model's table. A number and its pair both have to lead to the
+// band that states them, or the number would not join back to itself. Every source needs the
+// post-compressor number that Join falls back on, and the default has to be in the table.
+constexpr bool IsConsistent(std::span<Band const> bands, int defaultNumber)
+{
+    for (Band const& b : bands)
+    {
+        // Join gives the default for any other tap.
+        if (ShownTap(b) < 0 || ShownTap(b) > 2)
+            return false;
+        for (int i = 0; i < b.count; ++i)
+            if (FindByNumber(bands, b.first + i) != &b ||
+                FindBySource(bands, b.firstSource + i, ShownTap(b)) != &b ||
+                FindBySource(bands, b.firstSource + i, 2) == nullptr)
+                return false;
+    }
+    return FindByNumber(bands, defaultNumber) != nullptr;
+}
+} // namespace
 
 HostInputRouting::HostInputRouting(std::vector<Band> bands, int defaultNumber,
                                    std::vector<int> preEffectsSources)
@@ -22,19 +72,13 @@
 
 bool HostInputRouting::Split(int routing, int& source, int& tap) const
 {
-    for (Band const& b : fBands)
-    {
-        // On the first model 7 falls in band {6, 4, 2, 1}, which gives source 2 + (7 - 6) = 3 at
-        // tap 1.
-        if (routing >= b.first && routing < b.first + b.count)
-        {
-            source = b.firstSource + (routing - b.first);
-            // The mix marker stays inside the table; callers get 0, a value the tap menu has.
-            tap = b.tap == kMixTap ? 0 : b.tap;
-            return true;
-        }
-    }
-    return false;
+    // On the first model 7 falls in band {6, 4, 2, 1}, which gives source 2 + (7 - 6) = 3 at tap 1.
+    Band const* band = FindByNumber(fBands, routing);
+    if (band == nullptr)
+        return false;
+    source = band->firstSource + (routing - band->first);
+    tap = ShownTap(*band);
+    return true;
 }
 
 int HostInputRouting::Join(int source, int tap) const
@@ -43,19 +87,11 @@
     // and not yield the default.
     if (tap < 0 || tap > 2)
         return fDefault;
-    auto find = [&](int wanted) -> Band const*
-    {
-        for (Band const& b : fBands)
-            if (source >= b.firstSource && source < b.firstSource + b.count &&
-                (b.tap == wanted || b.tap == kMixTap))
-                return &b;
-        return nullptr;
-    };
     // On the first model source 31 at tap 0 has no band, so the second search takes {30, 6, 30, 2}
     // and gives 31; at tap 1 the first search gives 24 + (31 - 30) = 25.
-    Band const* band = find(tap);
+    Band const* band = FindBySource(fBands, source, tap);
     if (band == nullptr)
-        band = find(2);
+        band = FindBySource(fBands, source, 2);
     return band != nullptr ? band->first + (source - band->firstSource) : fDefault;
 }
 
@@ -84,12 +120,12 @@
                          HasPreEffects(source) ? kMenuItemOffered : kMenuItemWithheld);
 }
 
-// The table is built on the first call and lives until the program ends, so a pane can keep the
-// reference.
+// The routing object is built on the first call and lives until the program ends, so a pane can keep
+// the reference.
 HostInputRouting const& HostInputRouting::First()
 {
     // Inputs at three taps, five stereo mixes, outputs after EQ or compressor only, focus.
-    static const HostInputRouting routing({{2, 4, 2, 0},
+    static constexpr Band kModelBands[] = {{2, 4, 2, 0},
                                            {6, 4, 2, 1},
                                            {10, 4, 2, 2},
                                            {14, 10, 14, kMixTap},
@@ -97,8 +133,11 @@
                                            {30, 6, 30, 2},
                                            {256, 2, 256, 0},
                                            {258, 2, 256, 1},
-                                           {260, 2, 256, 2}},
-                                          2, {2, 5});
+                                           {260, 2, 256, 2}};
+    constexpr int kDefaultNumber = 2;
+    static_assert(IsConsistent(kModelBands, kDefaultNumber), "first model: inconsistent routing table");
+    static const HostInputRouting routing(
+        std::vector<Band>(std::begin(kModelBands), std::end(kModelBands)), kDefaultNumber, {2, 5});
     return routing;
 }
 
@@ -107,7 +146,7 @@
 HostInputRouting const& HostInputRouting::Second()
 {
     // Inputs, outputs and focus at three taps, four stereo mixes.
-    static const HostInputRouting routing({{8, 4, 8, 0},
+    static constexpr Band kModelBands[] = {{8, 4, 8, 0},
                                            {12, 4, 8, 1},
                                            {16, 4, 8, 2},
                                            {20, 8, 20, kMixTap},
@@ -116,8 +155,12 @@
                                            {40, 6, 40, 2},
                                            {256, 2, 256, 0},
                                            {258, 2, 256, 1},
-                                           {260, 2, 256, 2}},
-                                          8, {8, 11, 40, 45, 256, 257});
+                                           {260, 2, 256, 2}};
+    constexpr int kDefaultNumber = 8;
+    static_assert(IsConsistent(kModelBands, kDefaultNumber), "second model: inconsistent routing table");
+    static const HostInputRouting routing(
+        std::vector<Band>(std::begin(kModelBands), std::end(kModelBands)), kDefaultNumber,
+        {8, 11, 40, 45, 256, 257});
     return routing;
 }
 
